Multitextured objects drawn from client arrays, such as dynamic ones, give OpenGL just their first UV set. The second stage's texture therefore gets no per-vertex coordinates, while the same mesh drawn from a display list shows it correctly. Where the driver supports it, the second texture unit should get the second UV set, or the first if the layout has no second. Later draws must not be affected.

SetArrays prepares position, colour, normal and one texture-coordinate array, and its own comment says that UV1 reaches GL only in DrawImmediate. That covers display lists. A record that DrawRecord sends through table->Apply has no coordinate array for unit 1, so that unit uses whatever current coordinate it holds for every vertex. Dynamic objects probably always take this path, because Unlock drops their lists, so a lightmap or detail texture on stage 1 collapses to a single texel colour.

Take a multitexture record whose first vertex is 4. That layout has a stride of 48 and UV1 at offset 40. If that vertex's UV1 is set to (0.25, 0.25), it is stored as (0.25, 0.75) because v is flipped. At present unit 1 never reads those bytes, and with an untouched current coordinate it samples (0, 0) at each vertex. With the new code unit 1's pointer is the buffer start plus 4 * 48 + 40 = 232 bytes, so the first vertex samples (0.25, 0.75). For the normal layout, with stride 40, UV0 at 32 and no UV1, the pointer falls back to UV0 at byte 192. This should match the UV0 fallback used when lists are recorded.

I could set up unit 1 in SetArrays, but DrawPrimitives does not reset the arrays, and an array left enabled on unit 1 could make a later object read this object's vertices. Doing it immediately around table->Apply covers both ways into DrawRecord and gives one place to disable the array again. The state shadow holds one slot for the texture-coordinate array, which stands for unit 0. I therefore call OpenGL directly for unit 1 and select unit 0 again before returning, so what the shadow remembers stays true. The selector call goes through the counting macro, so call counts remain complete.

The work is limited to objects with RENDER_MULTITEXTURE, a context that can activate units, and a loaded ClientActiveTextureARB entry point. Without any of these the draw makes the same calls as now. Field returns null for a layout with no UV set at all, such as point sprites, and for a first vertex outside the buffer, and then unit 1 is left alone. DrawPrimitives needs its comment adjusted: unit 1 now follows the drawn record's first vertex, while the other arrays remain those last set. The two agree when the same subset was prepared beforehand.

A test should draw a dynamic multitexture object with different UV0 and UV1 values and check that the second texture follows UV1. It should also check that unit 1's coordinate array is disabled afterwards and that unit 0 is the active client unit. A further case with the normal layout should pin down the UV0 fallback. The extra calls occur on each such draw, so any exact call count for multitexture array draws still has to be checked.

@@ -390,7 +390,25 @@
     }
 }
 
-// Only UV0 feeds the texture-coordinate array; UV1 reaches GL only in DrawImmediate.
+namespace {
+
+// Points unit 1's texture-coordinate array at uv, or disables it when uv is null. The state shadow
+// has one slot for that array, which stands for unit 0, so unit 1 is set past the shadow and unit
+// 0 is selected again before returning.
+void SetUnit1TexCoords(const u8* uv, u32 stride) {
+    VASK_GL_COUNT_GLEW(ClientActiveTextureARB)(GL_TEXTURE1_ARB);
+    if (uv) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), uv);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    VASK_GL_COUNT_GLEW(ClientActiveTextureARB)(GL_TEXTURE0_ARB);
+}
+
+}  // namespace
+
+// Only unit 0's texture coordinates, UV0, are set here; DrawRecord sets unit 1's around its draw.
 void C3DObjectGL::SetArrays(u32 baseVertex) {
     SetVertexArray(baseVertex);
     SetColorArray(baseVertex);
@@ -546,7 +564,17 @@
         ColorToFloats(m_nColor, colour);
         glColor4fv(colour);
     }
+    // Unit 1 takes UV1, or UV0 in a layout without it, as DrawImmediate sends them.
+    const u8* unit1 = nullptr;
+    if ((m_nRenderFlags & RENDER_MULTITEXTURE) && CanActivateUnits(m_pContext) &&
+        VASK_GL_ENTRY(ClientActiveTextureARB)) {
+        const i8 offset = m_Layout.m_nUV1 >= 0 ? m_Layout.m_nUV1 : m_Layout.m_nUV0;
+        unit1 = Field(r.m_nFirstVertex, offset);
+    }
+    if (unit1) SetUnit1TexCoords(unit1, m_Layout.m_nStride);
     table->Apply(&r);
+    // Off again at once, so that no later draw reads this object's vertices through unit 1.
+    if (unit1) SetUnit1TexCoords(nullptr, 0);
 }
 
 // --- drawing ---
@@ -631,7 +659,8 @@
 }
 
 // The start, count, type and cull arguments are not used; the record number alone selects what is
-// drawn. Arrays are not reset, so those last set, as by RenderSubsetTextured, are used.
+// drawn. Arrays are not reset, so those last set, as by RenderSubsetTextured, are used; only unit
+// 1's texture coordinates are set for the record itself.
 void C3DObjectGL::DrawPrimitives(u32 record, u32, u32, PrimitiveType, CullMode) {
     C3DObjectIndexGL* table = Table();
     if (!table || record >= table->m_nRecordCount || !table->m_pDrawable ||
